`RectPlacement` works out its layout by going through the parents each time a rectangle is read. That is an obvious place to save time by keeping results between reads, but the tests would hardly notice if a kept result went stale. The parent scale is set before the first read, the object without a placement is read once, and the camera never moves after the button is placed. Please cover reads that follow a change of scale, placement fields, parent or camera position, so the layout can be made faster safely. Existing checks stay.

The cost I care about is in reading a layout. The header of `RectPlacement` says that `ScreenRect` gives screen pixels through the parents for the current screen size, so a nested element probably resolves its whole chain of frames on each call. Drawing and press routing probably ask for these rectangles often. The obvious speed-up is to remember a frame and return it while nothing has changed. This file cannot make the layout faster itself, but it can make that speed-up safe to attempt, and that is the nearest useful step here.

The difficulty is knowing when nothing has changed. `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `size` are plain public fields, so writing one of them notifies nobody. `Runtime::TreeVersion` changes when an object gets another parent or a new component, but its comment promises nothing about a scale or a placement field. An optimisation that remembers a rectangle per tree version and screen size therefore looks reasonable and is wrong.

The present checks give little protection against it. In `ParentScaleScalesChildrenAboutThePivot` the call to `SetLocalScale` comes first and both rectangles are read afterwards, so a cache is empty when the scale is set. `ObjectWithoutPlacementFillsItsParent` compares `FrameOf(group).rect` with `button->ScreenRect()` and ends there. If both came from the same stale frame they would still agree. The camera test places the button with `SetWorldPosition` and leaves the camera where it is.

Take the scale test with such a faulty cache. Under the present lines the first read happens after the scale is 0.5, so the button gives 845, 460, 100, 50 and the test passes. With a read placed before the scale, the cache holds 1050, 380, 200, 100, and the later check for 845, 460, 100, 50 fails on all four numbers. I also set the scale back to 1 at the end and expect the first rectangle again, because a cache might notice one change of the scale and miss the next.

For the object without a placement I keep the existing comparison and then move the button by writing `anchoredPosition`. The panel's top right corner is at 1260, 370, so an offset of -110, -60 puts the pivot at 1150, 430 and the left edge at 950. The group is then compared with the literal rectangle 950, 430, 200, 100. A literal matters here because comparing two calls again would let both be stale together.

The remaining placement fields get one test that changes them step by step and reads the button after each step. I read the button, not the panel, because a change to the panel has to travel down to its child, and that is where a remembered parent frame does its damage. The steps are ordered so that each one moves or resizes the button. For example, raising the panel's `anchorMax` to the top of the canvas moves the button's top edge from 380 to 20, and setting `anchorMin` to half the width moves its left edge from 60 to 700. For that last step the button must already hang on the panel's left side, since the right edge does not move.

I do not change the pivot of the stretched panel. The header describes the pivot exactly for an element whose two anchors coincide, and is less explicit about stretched anchors, so I only change the pivot of the button. With its pivot at the top left instead of the top right, a button 100 wide moves its left edge from 1100 to 1200, which follows directly from the documented rule.

A change of parent needs its own test, because a component may remember which placement it lays out in. Hung directly on the canvas, the button sits 10 units inside the canvas corner at 1070, 10, 200, 100. Shrinking the old panel must then leave it alone. Moving it back under the shrunk panel must give 845, 460, 100, 50, the same rectangle as in the scale test. I pass `false` for `keepWorld`, since the object's world position is not the subject here.

`WorldPosition` depends on one more input, the main camera. Once the button sits at the top right corner of the view, moving the camera to the origin must leave its pivot on the screen and change its world position to half the view, which is 5 times 16 / 9 across and 5 up. I allow 1e-3 there, because the value passes through screen pixels and canvas units.

I considered counting allocations or measuring time instead. Timing in a unit test is fragile, and a limit on the work done would fix an implementation that nobody has chosen yet. Checking results after each change leaves that choice open. The comment at the top says that the tests change the screen, a scale or a position, which becomes too narrow, so it has to mention placements, parents and the reason for reading twice.

@@ -2,8 +2,9 @@
  * Checks where anchored UI elements land on screens of different shapes. Canvas positions have y
  * up, while screen rectangles have y down from the top left; the canvas keeps its 1280 x 720
  * shape, is scaled to fit the screen and is centred between bars. The fixture nests a button in a
- * panel on a canvas, and its tests change the screen, a scale or a position and read rectangles or
- * pivots back.
+ * panel on a canvas, and its tests change the screen, a scale, a placement, a parent or the camera
+ * and read rectangles or positions back. Some read once before the change as well: a layout that
+ * keeps results between reads to save time must still follow what changed since.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
 }
 
 TEST_F(RectPlacementTest, ParentScaleScalesChildrenAboutThePivot) {
+  // Read before the scale changes, so that a result kept from here would show below.
+  ExpectRect(button->ScreenRect(), {1050, 380, 200, 100});
   panel->Object().SetLocalScale({0.5f, 0.5f});
   // The panel shrinks about its centre (640, 540) to 620 x 170; the button
   // keeps its corner offset at half size.
@@ -87,11 +90,56 @@
   // The panel's corner is now (950, 455) and the offset halves to 5, so the pivot is (945, 460)
   // and the left edge 945 - 100 = 845.
   ExpectRect(button->ScreenRect(), {845, 460, 100, 50});
+
+  panel->Object().SetLocalScale({1, 1});
+  ExpectRect(button->ScreenRect(), {1050, 380, 200, 100});
 }
 
 TEST_F(RectPlacementTest, ObjectWithoutPlacementFillsItsParent) {
   SceneObject& group = rt.CreateObject("group", &button->Object());
   ExpectRect(RectPlacement::FrameOf(group).rect, button->ScreenRect());
+
+  // The pivot goes to (1260 - 110, 370 + 60) and takes the group along.
+  button->anchoredPosition = {-110, -60};
+  ExpectRect(RectPlacement::FrameOf(group).rect, {950, 430, 200, 100});
+}
+
+// The fields are plain members, so nothing announces a change to them. Each step moves or resizes
+// the button, those on the panel through its rectangle.
+TEST_F(RectPlacementTest, PlacementFieldsChangedAfterAReadCount) {
+  ExpectRect(button->ScreenRect(), {1050, 380, 200, 100});
+  // The panel's top edge rises from 370 to 10.
+  panel->anchorMax = {1, 1};
+  ExpectRect(button->ScreenRect(), {1050, 20, 200, 100});
+  // Its sides are now 70 from the canvas's: 70 to 1210.
+  panel->size = {-140, -20};
+  ExpectRect(button->ScreenRect(), {1000, 20, 200, 100});
+  panel->anchoredPosition = {0, -30};
+  ExpectRect(button->ScreenRect(), {1000, 50, 200, 100});
+
+  // The button's pivot stays at (1200, 50) for its size and its pivot.
+  button->size = {100, 50};
+  ExpectRect(button->ScreenRect(), {1100, 50, 100, 50});
+  button->pivot = {0, 1};
+  ExpectRect(button->ScreenRect(), {1200, 50, 100, 50});
+  // Pinned to the panel's top left corner (70, 40).
+  button->anchorMin = button->anchorMax = {0, 1};
+  ExpectRect(button->ScreenRect(), {60, 50, 100, 50});
+  // The panel now spans 640 + 70 = 710 to 1210.
+  panel->anchorMin = {0.5f, 0};
+  ExpectRect(button->ScreenRect(), {700, 50, 100, 50});
+}
+
+TEST_F(RectPlacementTest, NewParentCountsAfterARead) {
+  ExpectRect(button->ScreenRect(), {1050, 380, 200, 100});
+  // On the canvas itself the button hangs from the corner (1280, 0).
+  button->Object().SetParent(panel->Object().Parent(), false);
+  ExpectRect(button->ScreenRect(), {1070, 10, 200, 100});
+  // The panel it left has no more say, until the button is back in it.
+  panel->Object().SetLocalScale({0.5f, 0.5f});
+  ExpectRect(button->ScreenRect(), {1070, 10, 200, 100});
+  button->Object().SetParent(&panel->Object(), false);
+  ExpectRect(button->ScreenRect(), {845, 460, 100, 50});
 }
 
 TEST_F(RectPlacementTest, CanvasPositionIsTheSameOnEveryScreen) {
@@ -124,6 +172,11 @@
   button->SetWorldPosition({10 + 5 * 16.0f / 9.0f, 7});  // the top right corner of the view
   EXPECT_NEAR(button->ScreenPivot().x, 1280, 1e-2f);
   EXPECT_NEAR(button->ScreenPivot().y, 0, 1e-2f);
+
+  // The button stays in the corner of the view when the camera moves to the origin.
+  cameraObject.SetPosition({0, 0, -10});
+  EXPECT_NEAR(button->WorldPosition().x, 5 * 16.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(button->WorldPosition().y, 5, 1e-3f);
 }
 
 TEST(CanvasFit, KeepsTheReferenceAspectCentred) {
